The meter tests feed left and right the same sine, so meters that swap the channels or show one channel's level for both would still pass. Stereo metering needs checks with unequal channel levels, both while metering and after skipped blocks.

In `SkippedBlocksDecayAsIfMetered` the burst comes from `sineBuffer` with the single amplitude 0.8, which goes to both channels. The left and right meters therefore hold the same values when the silence begins. If catching up after skipped blocks used the left state for the right meter, the right channel would still end up where the metered processor has it. The other meter tests probably have the same blind spot wherever they build their input with `sineBuffer`.

I add a separate steady-state test with unequal channels, and I give the existing burst a different level on the right. `makeSine` already accepts one amplitude per channel, so `sineBuffer` can keep its signature and its other callers are unaffected. The new test runs bypassed, so the meters should see the input sines, only delayed. Its three pairs are left louder, right louder, and right silent. The first two catch a swap or a shared maximum, and the silent one catches any leakage from left to right.

With amplitudes 0.5 and 0.1, `shown` gives peaks of about 0.900 and 0.667, and RMS values of about 0.850 and 0.617. These gaps are far larger than the tolerances of 1e-4 and 2e-3, so a swapped pair fails clearly. With 0.5 on both channels, both peaks would be about 0.900 and a swap would change nothing. For a silent channel, `shown (0.0)` clamps to 0, which is the bottom of the scale.

In the decay test I raise the right channel to 1.0 instead of lowering it. The left burst stays at 0.8, so the checks against `peakAfterBurst` see the same left signal as before. A quieter right channel might reach the display floor during the two seconds of silence, and then comparing two zeros would prove little. At the start of the decay the peaks are about 0.968 on the left and 1.0 on the right, so a right meter that decays from the left state should miss the 1e-5 tolerance.

@@ -198,6 +198,28 @@
     }
 }
 
+TEST (Meters, LeftAndRightShowTheirOwnLevels)
+{
+    // Unequal channels, so that swapped or shared meters cannot pass.
+    struct Case { double left, right; };
+    for (const auto& c : { Case { 0.5, 0.1 }, Case { 0.1, 0.5 }, Case { 0.5, 0.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.left << ", right " << c.right);
+        VornelEQAudioProcessor p;
+        setPlain (p, "global_bypass", 1.0f);
+        p.prepareToPlay (rate, 480);
+        p.requestMeterCapture (1000000);
+
+        auto audio = makeSine (rate, (int) (3.0 * rate), 1000.0, { c.left, c.right });
+        processInBlocks (p, audio, 480);
+
+        EXPECT_NEAR (p.getPeakL(), shown (c.left), 1e-4);
+        EXPECT_NEAR (p.getPeakR(), shown (c.right), 1e-4);
+        EXPECT_NEAR (p.getRmsL(), shown (c.left / std::sqrt (2.0)), 2e-3);
+        EXPECT_NEAR (p.getRmsR(), shown (c.right / std::sqrt (2.0)), 2e-3);
+    }
+}
+
 TEST (Meters, OneSampleBlocksMeterTheSameSignalTheSameWay)
 {
     VornelEQAudioProcessor big, tiny;
@@ -230,7 +252,7 @@
         setPlain (*p, "global_bypass", 1.0f);
         p->prepareToPlay (rate, 480);
         p->requestMeterCapture (201);
-        auto burst = sineBuffer (2, 200 * 480, 700.0, 0.8);
+        auto burst = makeSine (rate, 200 * 480, 700.0, { 0.8, 1.0 }); // unequal: each channel decays from its own level
         processInBlocks (*p, burst, 480);
         juce::AudioBuffer<float> tail (2, 480); // the burst's last latency samples come out here
         tail.clear();
